When setup cannot begin because TEMP is missing, empty or too long, or because the system refuses the worker thread, its box stays on screen with nothing in it to explain that the work never started. It is frameless, and Enter and Escape do nothing, so the user has no obvious way out. In these cases the status line should name the cause and say how to close the box, and Enter or Escape should then close it. While a worker has been started, both keys must go on doing nothing, so that a stray key cannot interrupt unpacking.

The trouble starts in `OnInitDialog`. It calls `PrepareExtractPath`, and when that returns 0 it returns `TRUE` at once, with the remark that the box stays up until closed. No worker is created on that path, and no control of the dialog is touched. The user sees a small box that looks as if it is about to do something, and it never will.

There is a second way into the same state. `worker_` takes whatever `CreateThread` returns, and nothing looks at the result before `OnInitDialog` returns `TRUE`. If the system refuses the thread, `worker_` is null and the box again waits for a worker that does not exist. This is much rarer than a bad TEMP, but it looks identical from outside, so it deserves the same treatment.

Closing the box is awkward as well. The procedure answers `WM_CLOSE` and `WM_DESTROY`, and its default branch returns `FALSE` with the comment that Enter and Escape do nothing. In a frameless box that leaves the user with the system's own means, such as Alt+F4. A box left open also has a wider cost: setup claims the package's mutex before it shows anything, and a later start that finds the mutex only brings the running window to the front. So starting setup again probably just raises the same silent box.

The cause is already known where the decision is made, but it is thrown away. `PrepareExtractPath` distinguishes a missing or empty value from one that does not fit, yet both come back as 0, and its caller uses the returned size only to compare it with 0. I therefore replace the size with a small enumeration, `StartProblem`, which has one value for success and one for each cause. The function sits in the unnamed namespace, so no other file depends on its return type.

The obvious alternative is a message box. It would add a second window on top of the first, and it would pump messages from inside `WM_INITDIALOG`, before the progress box has even been shown. Ending the program straight away would be simpler still, but it would tell the user nothing, and the present comment says plainly that the box is meant to stay. The dialog already has a status control, `IDC_STATUS`, which the worker's host uses for its own texts. Without a worker nobody else writes to it, so it is the natural place for the explanation.

The texts come from `ProblemText`, a plain switch that returns string literals. Each one says that setup cannot start, gives the cause and ends with the hint to press Esc. I treat an unset and an empty TEMP as one cause, because the present condition already joins them and the remedy is the same. For a value that is too long I avoid quoting a limit, since the check compares bytes and a double-byte code page would make a number of characters misleading.

I move the start itself into `StartWorker`, which returns the `StartProblem`. It prepares the path first and returns early on a problem, then fills in `share_.dialog`, creates the stop event and creates the thread, in the same order as today. The only new judgement is at the end, where a null `worker_` becomes `kThreadRefused`. A failed `CreateEventA` is deliberately not a start problem: the worker's host counts a failed wait as no stop request, so the worker can still do its job.

For the keys I rely on the dialog manager. For a modeless dialog, `IsDialogMessageA` turns Escape into `WM_COMMAND` with `IDCANCEL`, and Enter into `WM_COMMAND` with `IDOK` when there is no default button. So the procedure needs its `wParam`, which is unnamed at present, and a case for `WM_COMMAND`. Handling raw key messages would be worse, because the dialog manager may consume them first and the focus may be on a child control.

`OnCommand` must be strict about when it acts. It returns `FALSE` while `problem_` is `kNone`, which is the answer the default branch gives for the same message today, so the keys remain without effect once a worker has been started. With a problem recorded, it accepts only `IDOK` and `IDCANCEL`, so a notification from one of the controls cannot close the box. It then goes through `End(false)`, the same call that `WM_CLOSE` makes, instead of opening a second way out of the program.

On that path `worker_` is null, so there is no thread to stop. `End` probably skips its grace period then and posts the usual quit message; that is worth confirming while making the change, although `WM_CLOSE` already takes the same route in the same state. The event created before a refused thread is left in `share_.stopEvent`, where `End` should find it and close it. `problem_` needs no synchronisation, because only the dialog's thread reads or writes it.

Take a process started with TEMP unset. Under the present lines `PrepareExtractPath` writes "Current path is: " and returns 0, `OnInitDialog` returns `TRUE`, and the status control keeps its initial text. Pressing Escape produces `IDCANCEL`, and the procedure returns `FALSE`. Under the new lines the same output line is written, the function returns `kTempMissing`, and the status reads "Setup cannot start: TEMP is empty or not set. Press Esc to close." Escape then reaches `End(false)`.

Now take TEMP values around the limit. `extractPath` has `MAX_PATH`, that is 260, bytes, and the check is `value->size() >= sizeof extractPath`. A value of 260 bytes is refused both today and afterwards, but it now yields `kTempTooLong` and the text "Setup cannot start: TEMP is too long. Press Esc to close." A value of 259 bytes still fits together with its terminating NUL: it is copied, the function returns `kNone`, and the worker starts without any change to the status line from here.

Some things outside the code need a look. The status control has to be wide enough for these sentences, or tall enough to wrap them, so the dialog template should be checked with the longest one. The output lines keep their exact wording, because something may read them. Two comments also need correcting: the one in the default branch about Enter and Escape, and the one above `End`, which names only the system's close and the worker's end. The introduction at the top should mention the new behaviour too.

A test can start setup with TEMP removed, find the box and read the `IDC_STATUS` text. It should then send Escape and expect the process to end with 18, the code `End` posts with the quit message. The same test with Enter, and one with a TEMP of 260 bytes, cover the other combinations that are easy to produce. It is just as important to send both keys during a normal unpacking and check that the box stays. A refused thread is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 // worker asks it to, or when the system does. Once the worker has started
 // trampo.exe, the process outlives the box, invisibly, until the worker has
 // waited for trampo.exe's end and let go of the files it holds for it.
+// When the worker cannot be started at all, the box stays up and says why;
+// Enter and Escape close it then, and only then.
 
 #include <windows.h>
 
@@ -54,22 +56,47 @@
   return static_cast<DWORD>(worker.Run());
 }
 
-// Reads TEMP into ExtractPath; 0 when it is missing, empty or longer than the
-// 259 characters the launcher's paths can hold.
-size_t PrepareExtractPath(char (&extractPath)[MAX_PATH]) {
+// Why the worker was not started.
+enum class StartProblem {
+  kNone,           // it was, or nothing has been tried yet
+  kTempMissing,    // TEMP is not set, or set empty
+  kTempTooLong,    // TEMP does not fit into ExtractPath
+  kThreadRefused,  // the system gave no thread for the worker
+};
+
+// What the box's status line says about `problem`. The box has no frame and
+// no button, so each text also names the key that closes it.
+const char* ProblemText(StartProblem problem) {
+  switch (problem) {
+    case StartProblem::kTempMissing:
+      return "Setup cannot start: TEMP is empty or not set. Press Esc to close.";
+    case StartProblem::kTempTooLong:
+      return "Setup cannot start: TEMP is too long. Press Esc to close.";
+    case StartProblem::kThreadRefused:
+      return "Setup cannot start: the system is out of resources. Press Esc to close.";
+    case StartProblem::kNone:
+      break;
+  }
+  return "";
+}
+
+// Reads TEMP into ExtractPath. A problem, with ExtractPath left empty, when it
+// is missing, empty or longer than the 259 characters the launcher's paths can
+// hold.
+StartProblem PrepareExtractPath(char (&extractPath)[MAX_PATH]) {
   extractPath[0] = '\0';
   const auto value = platform::win32::AnsiEnvironmentVariable("TEMP");
   if (!value || value->empty()) {
     platform::win32::WriteOutputLine("Current path is: ");
-    return 0;
+    return StartProblem::kTempMissing;
   }
   if (value->size() >= sizeof extractPath) {
     platform::win32::WriteOutputLine(("Current path is: " + *value).c_str());
-    return 0;
+    return StartProblem::kTempTooLong;
   }
   std::memcpy(extractPath, value->c_str(), value->size() + 1);
   platform::win32::WriteOutputLine((std::string("Current path is: ") + extractPath).c_str());
-  return value->size();
+  return StartProblem::kNone;
 }
 
 // The ProgressDialog's own state, on the window (DWLP_USER) from
@@ -78,9 +105,14 @@
 class ProgressDialog {
  public:
   explicit ProgressDialog(WorkerShare& share)
-      : share_(share), icon_(nullptr), worker_(nullptr), ended_(false), awaitWorker_(false) {}
-
-  static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+      : share_(share),
+        icon_(nullptr),
+        worker_(nullptr),
+        ended_(false),
+        awaitWorker_(false),
+        problem_(StartProblem::kNone) {}
+
+  static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     ProgressDialog* self = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (self == nullptr) return FALSE;  // the messages before WM_INITDIALOG
@@ -91,8 +123,10 @@
         return self->End(false);
       case WM_DESTROY:  // the worker's last word
         return self->End(true);
+      case WM_COMMAND:  // Enter comes as IDOK, Escape as IDCANCEL
+        return self->OnCommand(LOWORD(wParam));
       default:
-        return FALSE;  // Enter and Escape do nothing
+        return FALSE;
     }
   }
 
@@ -119,14 +153,33 @@
     SetWindowTextA(dialog, platform::win32::kSetupDialogTitle);
     icon_ = LoadIconA(share_.instance, MAKEINTRESOURCEA(IDI_SETUP));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    if (PrepareExtractPath(share_.extractPath) == 0) return TRUE;  // stays up until closed
+    problem_ = StartWorker(dialog);
+    // Without a worker the box stays up until closed, and nobody else writes
+    // to its status line.
+    if (problem_ != StartProblem::kNone) SetDlgItemTextA(dialog, IDC_STATUS, ProblemText(problem_));
+    return TRUE;
+  }
+
+  // Starts the worker, or tells why there is none. A stop event that cannot
+  // be made is no problem: the worker then sees no stop request.
+  StartProblem StartWorker(HWND dialog) {
+    const StartProblem problem = PrepareExtractPath(share_.extractPath);
+    if (problem != StartProblem::kNone) return problem;
     share_.dialog = dialog;
     share_.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     worker_ = CreateThread(nullptr, 0, ExtractionWorkerThread, &share_, 0, nullptr);
-    return TRUE;
-  }
-
-  // The system's close and the worker's end alike, but for how the grace
+    return worker_ != nullptr ? StartProblem::kNone : StartProblem::kThreadRefused;
+  }
+
+  // Enter and Escape close a box that has no worker to wait for. Once a
+  // worker was started they do nothing: a stray key must not stop it.
+  BOOL OnCommand(WORD command) {
+    if (problem_ == StartProblem::kNone) return FALSE;
+    if (command != IDOK && command != IDCANCEL) return FALSE;
+    return End(false);
+  }
+
+  // Every close alike (the system's, a key's, the worker's), but for how the grace
   // ends: a worker that asked to close is ending, one that did not gets the
   // whole grace to see the stop.
   BOOL End(bool workerAsked) {
@@ -161,6 +214,7 @@
   HANDLE worker_;
   bool ended_;
   bool awaitWorker_;
+  StartProblem problem_;  // why there is no worker, from WM_INITDIALOG on
 };
 
 }  // namespace
